The mission tests check less than they claim. Placement is meant to find free navigation cells, but it is tried only on a fully free or fully blocked grid. The tiny lose range case checks only that a place is found, and its comment gives a side of 0.75, although the side is never below 4. Sources are tried only with the car standing still, and the check point's mixed table only with a walker alive. Band edges and the kinds that sources add also need firm checks. Please tighten this so that a regression in enemy choice or placement fails a test.

The mission code has two halves. ParseMission turns a file into tables, and ChooseEnemyType, IsEnemySourceNear and FindPositionForEnemy make decisions from those tables. The headers state fairly exact rules for both halves. The tests follow some of those rules closely and only brush against others, so I want to close the distance where a wrong result would pass today.

The clearest weak spot is the end of the placement test. It sets the walker's loseRange to 0.5, says in a comment that this gives a square of side 0.75 around the car, and then checks only that a place is found. EnemyPlacement.h says the side is the lose range × 1.5 but never below 4. The comment is therefore wrong, and the check would accept a place 0.375 units from the car just as readily as the correct one.

With the real rule, 0.5 × 1.5 is 0.75, which is raised to 4, so every place must lie on a square of half side 2 around the car at the origin. A place such as (2, -1) is right and (0.375, 0.1) is wrong. The present check passes both, while the new one requires the larger of the two offsets to be exactly 2. I repeat the draw twenty times, since each call draws afresh.

That condition, the larger offset equal to the half side, is the same thing the loop around (10, -20) already expresses with an upper bound and an either-or on dx and dy. The two forms are equivalent: the maximum equals 2 exactly when neither offset exceeds 2 and at least one of them is 2. I put it into one helper, ExpectOnSquare, and use it in the loop as well. The comparison stays exact, because the existing checks are exact and a tolerance would loosen them.

The wide square of half side 75 gains something real from the helper. Today the check accepts a place when either coordinate is ±75, whatever the other one is, so (75, 79) would pass although it lies off the square. With the helper the maximum is 79 and the check fails. A place like (75, -31) passes under both.

The second gap is free cells. The test's name promises places on free cells, yet the grid it uses is first fully free and then fully blocked. Code that looked up the wrong cell, for example with a mirrored coordinate, would pass both situations. I block half of the columns and draw around the middle, where a square of half side 2 should reach into both halves.

On that half-blocked grid I do not want to demand that every call succeeds. The search makes up to 15 tries, and all of them can land in the blocked half. The contract gives a better statement: on success the place is on a free cell, and on failure the last try is returned, which was on a blocked one. So found must equal IsCellFree at the returned coordinates on every call, whatever the random sequence does. A count above zero makes sure the comparison is not satisfied by failures alone.

The same contract lets me sharpen the two failure cases. With every cell blocked, the result should be the last try, so it must still lie on the square around (10, -20). For the unknown kind "nobody" the result should be (0, 0). The present call uses the centre (0, 0), which could not tell that result from an echoed centre even if it looked at the coordinates. Asking around (10, -20) makes the difference matter.

I also want the square around the car tested with the car away from the origin, because at the origin a forgotten car position goes unnoticed. With the car at (10, -20), a loseRange of 40 gives a side of 60 and a half side of 30, 8 gives 6, and 2 falls under the minimum and gives 2. All of these squares stay within 80 units of the middle on the fixture's 200 by 200 level, so the margin of 20 units never moves a place. The moving itself goes into a small MoveCar method that also updates the car's transform, so the checks do not depend on whether position or world matrix is read.

Spawn sources have a similar blind spot: they are only tried with the car at (0, 0, 1). From (-5, 0), "edge60" is 65 units away and "edge70" is about 70.2, so check point 2 must send its scav from (60, 0) and nowhere else. From (-3, -5) the distances are about 63.2 and 65.1, and both are in range. The header does not say which of several near sources wins, so I accept either of the two places and nothing else.

From (40, 40) the three points are about 47, 45 and 117 units away, so no source counts with either flag. Asking for sources must then fall back to check point 2's table, which holds only a walker. The kind is reported with found false, the rule the tests already state for check point "5".

For the table choice, the existing loop has a walker alive, which rules out half of the 50/50 table. Nothing shows that the walker half is ever taken when it is allowed, so a table draw that never gave a walker would pass that loop. Two hundred calls with no walker alive must give only the two kinds and both of them at least once. I leave the exact share open, since a frequency check would tie the test to the generator. The repeated checks of kind, found and place move into ExpectChoice with the same four comparisons.

On the parsing side I pin the band edges directly. For "walker,60;scav,40", draws 0 and 59 belong to walker, 60 and 99 to scav, and -1 and 100 to nobody. A band with a count of 0 holds no draw, so "walker,0;scav,100" gives scav for draw 0. Two overlapping bands built by hand show that the first match wins, which parsed bands with positive counts cannot show because they lie back to back.

Finally, enemyKinds should take in the sources' kinds after the check points' kinds, in file order with repeats, since SPMission describes it as every enemy kind the mission can send. The rule about numbers that are not finite should hold for a source's param too, and quotes should keep a point name with a blank in one piece. I stay with what the headers promise and avoid cases they leave open, such as how an empty enemy list is stored. No production code has to change for any of this.

@@ -24,6 +24,20 @@
     EXPECT_EQ(band.name, name);
     EXPECT_EQ(band.low, low);
     EXPECT_EQ(band.high, high);
+}
+
+// Checks a choice that was found: its kind and the exact place it comes from.
+void ExpectChoice(const SPEnemyChoice& choice, const std::string& kind, float x, float y) {
+    EXPECT_EQ(choice.kind, kind);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.x, x);
+    EXPECT_EQ(choice.y, y);
+}
+
+// Checks that the place lies on the border of the square of that half side around (cx, cy): the
+// larger of its two offsets is the half side.
+void ExpectOnSquare(const SPEnemyChoice& place, float cx, float cy, float halfSide) {
+    EXPECT_EQ(std::max(std::fabs(place.x - cx), std::fabs(place.y - cy)), halfSide) << place.x << "," << place.y;
 }
 
 TEST(MissionFileTest, CheckPointLinesGiveTheirNumbersAndBackToBackBands) {
@@ -54,6 +68,26 @@
     EXPECT_EQ(mission.enemyKinds, (std::vector<std::string>{"walker", "scav", "scav"})) << "bonus kinds are no enemies";
 }
 
+TEST(MissionFileTest, ABandHoldsItsLowEndButNotItsHighEnd) {
+    const SPMission mission = Mission("1 0 0 0 walker,60;scav,40 0\n2 0 0 0 walker,0;scav,100 0\n");
+    ASSERT_EQ(mission.checkPoints.size(), 2u);
+    const ChanceBands& bands = mission.checkPoints[0].enemyBands;
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(FindBand(bands, -1), nullptr);
+    EXPECT_EQ(FindBand(bands, 0), &bands[0]);
+    EXPECT_EQ(FindBand(bands, 59), &bands[0]);
+    EXPECT_EQ(FindBand(bands, 60), &bands[1]);
+    EXPECT_EQ(FindBand(bands, 99), &bands[1]);
+    EXPECT_EQ(FindBand(bands, 100), nullptr);
+    const SPChanceBand* afterEmpty = FindBand(mission.checkPoints[1].enemyBands, 0);
+    ASSERT_NE(afterEmpty, nullptr);
+    EXPECT_EQ(afterEmpty->name, "scav") << "a count of 0 holds no draw";
+    // Parsed bands never share a draw, so the first match is shown on bands made by hand.
+    const ChanceBands overlapping{{"a", 0, 10}, {"b", 5, 20}};
+    EXPECT_EQ(FindBand(overlapping, 7), &overlapping[0]);
+    EXPECT_EQ(FindBand(overlapping, 10), &overlapping[1]);
+}
+
 TEST(MissionFileTest, SourcesGoUnderTheirCheckPointInFileOrder) {
     // Each source line gives a point name, the check point it belongs to, a flag, a parameter and
     // its bands. Sources are grouped under the check point's number as a string.
@@ -89,6 +123,32 @@
     ExpectBand(bands[2], "c", 2147483647, 2147483642);
 }
 
+TEST(MissionFileTest, EnemyKindsTakeInTheSourcesAfterTheCheckPoints) {
+    // The kinds stand in file order with repeats kept: the check point's two, then those of the
+    // two source lines. The bonus kind "time" is no enemy.
+    const SPMission mission = Mission(
+        "1 0 0 0 walker,50;scav,50 100 time,100\n"
+        "sources\n"
+        "a 1 1 0 bomber,100\n"
+        "a 2 1 0 walker,30;ghost,70\n",
+        {{"a", {1, 2, 3}}});
+    EXPECT_EQ(mission.enemyKinds, (std::vector<std::string>{"walker", "scav", "bomber", "walker", "ghost"}));
+}
+
+TEST(MissionFileTest, ASourceWithAnInfiniteParamIsLeftOutAndQuotesKeepAPointNameWhole) {
+    const SPMission mission = Mission(
+        "sources\n"
+        "\"far gate\" 1 1 inf walker,100\n"
+        "\"far gate\" 1 1 4 scav,100\n",
+        {{"far gate", {7, 8, 9}}});
+    ASSERT_EQ(mission.enemySources.at("1").size(), 1u);
+    const SPEnemySource& source = mission.enemySources.at("1")[0];
+    EXPECT_EQ(source.position, (PVector3{7, 8, 9}));
+    EXPECT_EQ(source.param, 4.0f);
+    ASSERT_EQ(source.enemyBands.size(), 1u);
+    ExpectBand(source.enemyBands[0], "scav", 0, 100);
+}
+
 class MissionTest : public EnemyTest {
 protected:
     // The car stands at (0, 0, 1), which puts "near" about 65 units away, "edge60" 60 and "edge70"
@@ -110,6 +170,12 @@
                        "near 2 0 0 walker,100\n");
         m_gameData->LoadMissionInfo("mission1");
     }
+
+    // Stands the car at (x, y), at the fixture's height, with its transform up to date.
+    void MoveCar(float x, float y) {
+        m_level->Scene().PlayerCar()->SetPosition({x, y, 1.0f});
+        m_level->Scene().PlayerCar()->UpdateTransform();
+    }
 };
 
 TEST_F(MissionTest, TheTablesLoadForTheLevelAndAMissingFileEmptiesOnlyTheCheckPoints) {
@@ -138,11 +204,7 @@
 
     // When sources are asked for, the kind and the position both come from the near source for
     // check point 1, at (0, 65).
-    const SPEnemyChoice fromSource = ChooseEnemyType(1, "1", true);
-    EXPECT_EQ(fromSource.kind, "scav");
-    EXPECT_TRUE(fromSource.found);
-    EXPECT_EQ(fromSource.x, 0.0f);
-    EXPECT_EQ(fromSource.y, 65.0f);
+    ExpectChoice(ChooseEnemyType(1, "1", true), "scav", 0.0f, 65.0f);
 }
 
 // Without sources asked for, the kind of a source 65 units away (whose flag is clear) still comes
@@ -151,11 +213,7 @@
     ASSERT_TRUE(IsEnemySourceNear(false, "2"));
     // Check point "2" has only "near" with a clear flag in range, so its walker is chosen, but the
     // place falls back to the respawn point (7, 8).
-    const SPEnemyChoice choice = ChooseEnemyType(2, "2", false);
-    EXPECT_EQ(choice.kind, "walker");
-    EXPECT_TRUE(choice.found);
-    EXPECT_EQ(choice.x, 7.0f);
-    EXPECT_EQ(choice.y, 8.0f);
+    ExpectChoice(ChooseEnemyType(2, "2", false), "walker", 7.0f, 8.0f);
 }
 
 TEST_F(MissionTest, TheTableChoiceSendsNoSecondWalkerAndWithoutSourcesComesAtTheRespawnPoint) {
@@ -163,17 +221,27 @@
     // all 50 calls give scav.
     ASSERT_NE(Spawn("walker", 30.0f, 30.0f), nullptr);
     for (int call = 0; call < 50; ++call) {
-        const SPEnemyChoice choice = ChooseEnemyType(1, "1", false);
-        EXPECT_EQ(choice.kind, "scav");
-        EXPECT_TRUE(choice.found);
-        EXPECT_EQ(choice.x, 7.0f);
-        EXPECT_EQ(choice.y, 8.0f);
+        ExpectChoice(ChooseEnemyType(1, "1", false), "scav", 7.0f, 8.0f);
     }
     // Check point "5" has no sources, so the kind comes from check point 1's table; with sources
     // asked for, it is still reported as not found.
     const SPEnemyChoice table = ChooseEnemyType(1, "5", true);
     EXPECT_EQ(table.kind, "scav");
     EXPECT_FALSE(table.found) << "a kind from the table with sources asked for is not found";
+}
+
+TEST_F(MissionTest, WithNoWalkerAliveTheTableGivesBothItsKinds) {
+    // Check point 1's table is 50/50, so 200 draws give each kind at least once.
+    int walkers = 0, scavs = 0;
+    for (int call = 0; call < 200; ++call) {
+        const SPEnemyChoice choice = ChooseEnemyType(1, "1", false);
+        EXPECT_TRUE(choice.found);
+        walkers += choice.kind == "walker";
+        scavs += choice.kind == "scav";
+    }
+    EXPECT_EQ(walkers + scavs, 200) << "no other kind and no empty one";
+    EXPECT_GT(walkers, 0);
+    EXPECT_GT(scavs, 0);
 }
 
 TEST_F(MissionTest, TablesThatCannotGiveAKindAndNumbersOutsideTheTableGiveNone) {
@@ -192,6 +260,31 @@
         EXPECT_EQ(choice.kind, "");
         EXPECT_FALSE(choice.found);
     }
+}
+
+TEST_F(MissionTest, SourcesComeIntoRangeAndLeaveItAsTheCarMoves) {
+    // From (-5, 0) "edge60" is 65 away and "edge70" just over 70: only the first sends enemies.
+    MoveCar(-5.0f, 0.0f);
+    EXPECT_TRUE(IsEnemySourceNear(true, "2"));
+    for (int call = 0; call < 20; ++call) ExpectChoice(ChooseEnemyType(2, "2", true), "scav", 60.0f, 0.0f);
+
+    // From (-3, -5) both are in range, about 63 and 65 away: the place is one of the two.
+    MoveCar(-3.0f, -5.0f);
+    for (int call = 0; call < 20; ++call) {
+        const SPEnemyChoice choice = ChooseEnemyType(2, "2", true);
+        EXPECT_EQ(choice.kind, "scav");
+        EXPECT_TRUE(choice.found);
+        EXPECT_TRUE((choice.x == 60.0f && choice.y == 0.0f) || (choice.x == 0.0f && choice.y == -70.0f))
+            << choice.x << "," << choice.y;
+    }
+
+    // From (40, 40) the sources are about 47, 45 and 117 away, so the table gives its walker.
+    MoveCar(40.0f, 40.0f);
+    EXPECT_FALSE(IsEnemySourceNear(true, "2"));
+    EXPECT_FALSE(IsEnemySourceNear(false, "2"));
+    const SPEnemyChoice table = ChooseEnemyType(2, "2", true);
+    EXPECT_EQ(table.kind, "walker");
+    EXPECT_FALSE(table.found);
 }
 
 // The script asks for a place 30 units from the car in a random direction. On a level of 100 ×
@@ -245,27 +338,67 @@
     for (int call = 0; call < 40; ++call) {
         const SPEnemyChoice place = FindPositionForEnemy("walker", true, 10.0f, -20.0f);
         ASSERT_TRUE(place.found);
-        const float dx = std::fabs(place.x - 10.0f), dy = std::fabs(place.y + 20.0f);
-        EXPECT_LE(std::max(dx, dy), 2.0f);
-        EXPECT_TRUE(dx == 2.0f || dy == 2.0f) << place.x << "," << place.y;
+        ExpectOnSquare(place, 10.0f, -20.0f, 2.0f);
     }
     // Around the car the square's side is the lose range × 1.5: 150 for the walker.
     const SPEnemyChoice wide = FindPositionForEnemy("walker", false, 0.0f, 0.0f);
     EXPECT_TRUE(wide.found);
-    // A side of 150 gives a half side of 75, so one coordinate of the place is ±75.
-    EXPECT_TRUE(std::fabs(wide.x) == 75.0f || std::fabs(wide.y) == 75.0f);
+    // A side of 150 gives a half side of 75: one coordinate is ±75 and the other no farther out.
+    ExpectOnSquare(wide, 0.0f, 0.0f, 75.0f);
 
     // The 100 by 100 cells cover the whole fixture grid, so no free cell remains.
     for (int32_t row = 0; row < 100; ++row) {
         for (int32_t column = 0; column < 100; ++column) m_ai->SetCell(row, column, 1);
     }
-    EXPECT_FALSE(FindPositionForEnemy("walker", true, 10.0f, -20.0f).found) << "every cell blocked";
+    const SPEnemyChoice blocked = FindPositionForEnemy("walker", true, 10.0f, -20.0f);
+    EXPECT_FALSE(blocked.found) << "every cell blocked";
+    // The last try comes back, and it lies on the square like any other.
+    ExpectOnSquare(blocked, 10.0f, -20.0f, 2.0f);
     // A fresh grid of the same size clears the blocked cells for the remaining checks.
     m_ai->CreateNavGrid(100, 100, 2.0f);
-    EXPECT_FALSE(FindPositionForEnemy("nobody", true, 0.0f, 0.0f).found);
-    // A lose range of 0.5 gives a square of side 0.75 around the car.
+    const SPEnemyChoice nobody = FindPositionForEnemy("nobody", true, 10.0f, -20.0f);
+    EXPECT_FALSE(nobody.found);
+    EXPECT_EQ(nobody.x, 0.0f) << "a kind without a prototype gives (0, 0), not the centre";
+    EXPECT_EQ(nobody.y, 0.0f);
+    // A lose range of 0.5 would give a side of 0.75, but the side is never below 4.
     OwnKind(*m_ai->FindPrototype("walker")).loseRange = 0.5f;
-    EXPECT_TRUE(FindPositionForEnemy("walker", false, 0.0f, 0.0f).found) << "a tiny range still places";
+    for (int call = 0; call < 20; ++call) {
+        const SPEnemyChoice tiny = FindPositionForEnemy("walker", false, 0.0f, 0.0f);
+        EXPECT_TRUE(tiny.found) << "a tiny range still places";
+        ExpectOnSquare(tiny, 0.0f, 0.0f, 2.0f);
+    }
+}
+
+TEST_F(MissionTest, OnAHalfBlockedGridAPlaceIsFoundExactlyWhenItsCellIsFree) {
+    for (int32_t row = 0; row < 100; ++row) {
+        for (int32_t column = 0; column < 50; ++column) m_ai->SetCell(row, column, 1);
+    }
+    // The square around the middle reaches into both halves. Should every try of a call land in
+    // the blocked one, the last try comes back as not found.
+    int found = 0;
+    for (int call = 0; call < 100; ++call) {
+        const SPEnemyChoice place = FindPositionForEnemy("walker", true, 0.0f, 0.0f);
+        ExpectOnSquare(place, 0.0f, 0.0f, 2.0f);
+        EXPECT_EQ(place.found, m_ai->IsCellFree(place.x, place.y)) << place.x << "," << place.y;
+        found += place.found;
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(MissionTest, TheSquareAroundTheCarFollowsTheCarAndTheLoseRange) {
+    MoveCar(10.0f, -20.0f);
+    CPEnemyType& kind = OwnKind(*m_ai->FindPrototype("scav"));
+    // Half of the lose range × 1.5; the last side, 3, is raised to 4.
+    const struct {
+        float loseRange, halfSide;
+    } cases[] = {{40.0f, 30.0f}, {8.0f, 6.0f}, {2.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loseRange);
+        kind.loseRange = c.loseRange;
+        const SPEnemyChoice place = FindPositionForEnemy("scav", false, 0.0f, 0.0f);
+        EXPECT_TRUE(place.found);
+        ExpectOnSquare(place, 10.0f, -20.0f, c.halfSide);
+    }
 }
 
 }  // namespace
